The Vitale image fuzz target checks sizes, well-formedness and beneficiary counts, but hardly anything about what the card image contains. A conversion that put groups in the wrong order, dropped a field from a group or wrote a nonsense coverage flag would pass. It also uses one fixed reference date, so the documented "no date, no period covers" case is not exercised. The rights image is rebuilt only with the default capacity. Please have the target hold the conversions to the documented card layout, with and without a reference date, and check that a zone too small for the rights image is refused with nothing kept.

`conversions` converts the answer for the date 20260615, then checks that an accepted image fits its zone, that `TamponValide` accepts it, and that its number of groups 5 equals `BeneficiairesReponse(reponse)`. These checks are about the container. None of them looks at the order of the groups, at how many fields each group has, or at the value of any field. The readers of the card image address fields by number, so a missing field shifts every later one while the buffer stays perfectly well formed.

The header of the conversions states the layout precisely. Groups come out as every 4, every 5, every 6, then 7, with 7, 13, 4 and 17 fields respectively. Fields 8 and 12 of group 5 are "O" or "N". There is one group 4, or one per beneficiary, and groups 6 come one per beneficiary when there are any. All of this can be checked on the output alone, whatever bytes the fuzzer supplies, so it makes a good invariant.

I put these checks in a helper, `disposition`, which takes the image, the beneficiary count already established and the reference date. It walks the groups once, requires identifiers from 4 to 7 in non-decreasing order, compares the field count with the layout, and tallies each kind. I prefer this to recomputing the expected image from the answer. A second implementation of the conversion inside the fuzz target would have to repeat its choice of periods and its joining of address lines, and would probably share its mistakes.

The reference date becomes a parameter of `conversions`, and the entry point calls it twice, with 20260615 and with 0. Zero is documented as no date, for which no period covers, so both flags must then be "N". I could derive the date from the input instead, but zero would then come up only by chance. Two fixed calls exercise both cases on every input, at the cost of a second conversion. I do not compare the two outcomes, because the coverage fields depend on the date and the two images can differ in size.

Take an answer with one beneficiary and a period covering 15 June 2026. With 20260615, field 8 of its group 5 should be "O", and `disposition` accepts "O" or "N". With 0 it accepts only "N", so a conversion that treated zero as an early date and found an open period covering it would abort. The present code never makes that call. Likewise, if the group 5 came out before the group 4, the present count would still be 1 and pass, whereas the new walk sees 4 after 5 and aborts.

`ReconstruireDroits` is called with capacity 0, which means a zone of three times the result, so its refusal for lack of room is practically never reached. Once an image has been rebuilt, its exact size is known, and a zone one byte smaller cannot hold it. If the rebuilt image takes 200 bytes, the second call passes 199 and must return false with an empty buffer. The call is skipped when the size is 1 or less, because subtracting one could then give 0, which selects the default zone again. I do not also demand success at exactly 200 bytes, since that depends on how the routine builds its result and still has to be checked.

Some limits are deliberate. The check for groups 4 accepts either 1 or the beneficiary count, without recounting groups 101 in the answer. It therefore does not tell which of the two cases should apply. Group 7 belongs to patients defined from a file, so it probably never appears here. The helper still allows one, with its 17 fields, because the layout permits it. The "O"/"N" test covers fields 8 and 12 and leaves the coverage fields alone, since the header does not say outright what they hold when no period covers.

The existing checks all stay, and the comment at the top gains the new invariants so that it still describes what the target verifies. Useful seeds would be an answer with two beneficiaries and two groups 101, one with a group 110, and one with a period open around the reference date. Together they reach the repeated group 4, the group 6 and both values of the flags.

@@ -6,8 +6,12 @@
 // - a refused conversion keeps nothing; an accepted card image fits its zone,
 //   reads as a well-formed buffer and has one group 5 per beneficiary of the
 //   answer, and no more listed beneficiaries than groups 5;
+// - its groups are 4, 5, 6 then 7, with the field counts and the numbers of
+//   groups of the layout in cards/image_vitale.h; the period flags of a group 5
+//   (fields 8 and 12) are "O" or "N", and "N" without a reference date;
 // - a rights image rebuilt from it fits its zone, is well formed, and has one
-//   beneficiary per group 5 of the card image;
+//   beneficiary per group 5 of the card image; a zone one byte shorter than it
+//   is refused and keeps nothing;
 // - the century correction keeps the field's length, and gives "18", "19" or
 //   "20" in front of a field that begins with "11" and two digits, the field
 //   unchanged otherwise.
@@ -33,9 +37,36 @@
   return n;
 }
 
-void conversions(std::string_view reponse) {
+int NombreChamps(std::string_view t, const qv::GroupeLu& g) {
+  int n = 0;
+  while (qv::ChampPresent(t, g, n + 1)) ++n;
+  return n;
+}
+
+// The layout of a card image made for |date| (0: none) with |beneficiaires| groups 5.
+void disposition(std::string_view carte, int beneficiaires, long date) {
+  constexpr int kChamps[4] = {7, 13, 4, 17};  // fields of groups 4 to 7
+  int groupes[4] = {};
+  int precedent = 4;
+  for (const qv::GroupeLu& g : qv::LireGroupes(carte)) {
+    verifier(g.ident >= precedent && g.ident <= 7);
+    precedent = g.ident;
+    ++groupes[g.ident - 4];
+    verifier(NombreChamps(carte, g) == kChamps[g.ident - 4]);
+    if (g.ident != 5) continue;
+    for (int n : {8, 12}) {
+      const std::string couvert = qv::TexteChamp(carte, g, n);
+      verifier(couvert == "N" || (date != 0 && couvert == "O"));
+    }
+  }
+  verifier(groupes[0] == 1 || groupes[0] == beneficiaires);
+  verifier(groupes[2] == 0 || groupes[2] == beneficiaires);
+  verifier(groupes[3] <= 1);
+}
+
+void conversions(std::string_view reponse, long date) {
   qv::TamponSsv carte;
-  if (!qv::ConvertirReponseVitale(reponse, 20260615, &carte)) {
+  if (!qv::ConvertirReponseVitale(reponse, date, &carte)) {
     verifier(carte.octets.empty());
     return;
   }
@@ -43,12 +74,17 @@
   verifier(qv::TamponValide(carte.octets));
   const int beneficiaires = Groupes5(carte.octets);
   verifier(beneficiaires == qv::BeneficiairesReponse(reponse));
+  disposition(carte.octets, beneficiaires, date);
   verifier(static_cast<int>(qv::BeneficiairesCarte(carte.octets).size()) <= beneficiaires);
   qv::TamponSsv droits;
   if (!qv::ReconstruireDroits(carte.octets, 0, &droits)) return;
   verifier(droits.octets.size() <= droits.capacite);
   verifier(qv::TamponValide(droits.octets));
   verifier(qv::BeneficiairesReponse(droits.octets) == beneficiaires);
+  if (droits.octets.size() <= 1) return;  // a capacity of 0 asks for the default zone
+  qv::TamponSsv court;
+  verifier(!qv::ReconstruireDroits(carte.octets, droits.octets.size() - 1, &court));
+  verifier(court.octets.empty());
 }
 
 void siecle(std::string_view champ, int qualite) {
@@ -67,7 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view entree(reinterpret_cast<const char*>(data), size);
-  conversions(entree);
+  conversions(entree, 20260615);
+  conversions(entree, 0);
   if (size > 0) siecle(entree.substr(0, 12), data[0] % 10);
   return 0;
 }
